The install test accepts staged files that are broken inside. An icon passes once its header gives the right size, even if the image data behind it is cut off, and the other data files mostly have to exist and be non-empty. A package could therefore ship a damaged icon, a compressed page with no text in it, or a dashboard that cannot be imported. The test should read the PNG and SVG icons, the metainfo, the compressed man pages and changelog, the example dashboard and the bash completion in their own formats, and say what is wrong when one is malformed.

The installedFile slot looks at each staged file from the outside. It requires the path to be a regular file, requires info.size() to be greater than zero, and compares the executable bit. That catches a missing install rule and an empty file, but says nothing about the bytes inside. A dashboard consisting of a single opening brace has a size of 1 and passes that slot.

The icons are checked a little more closely, because iconSize compares PngSize with the expected square. PngSize takes the height from offset 20 of a buffer called head, so it judges the header and not the image data. A 48x48 icon that ends right after its height field still gives QSize(48, 48) and satisfies the QCOMPARE, although no viewer can draw it.

The remedy is to read each kind of file in its own format, in the same staged tree. I keep the existing presence, size and permission checks as they are, because they report the simpler failures in clearer terms. The format checks come as extra slots, and the icon check grows inside iconSize, where the path is already known.

For PNG the obvious tool is QImage, but it belongs to Qt GUI, while this test probably links only Qt Core and Qt Test. Using QImage would mean changing the build as well. The PNG container is simple enough to walk by hand: after an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small PngFault function can follow those chunks and return a description of the first fault, or an empty string.

The walk starts at offset 8 and continues while at least 12 bytes remain, which is the size of a chunk without data. It compares the stated length with the bytes that are left before it touches the data, so a wild length cannot lead to a read past the end. I hold the length and position in qint64, so that a 32-bit unsigned length never turns negative in that comparison.

Take the icon that stops after 24 bytes. Today it compares equal to QSize(48, 48) and passes. With the walk, the first chunk states a length of 13, but only 24 - 8 - 12 = 4 bytes are available for data, so the result is "IHDR chunk is cut short". In a whole file the same chunk fits, its checksum matches, and the walk moves on to offset 33.

The checksum needs its own few lines, because Qt's qChecksum computes a 16-bit CRC and PNG uses CRC-32. A bitwise loop over the chunk type and data is slow compared with a table, but the largest icon is 256x256, so the cost is negligible and the code stays easy to check. The walk also wants at least one IDAT chunk before IEND, since a file with only a header and an end marker holds no image. It does not decompress the pixels, so it proves that the container is intact and not that the picture looks right.

PngFault does not check the signature again. iconSize calls it after the size comparison, and QCOMPARE leaves the slot when it fails, so a file that is not a PNG never reaches the walk. I want that dependency stated in the comment above the function, because a later caller could otherwise miss it.

The metainfo and the scalable icon are both XML, and QXmlStreamReader is part of Qt Core. One data-driven slot can read each file to its end, report the line and message of the first error, and compare the root element with "component" or "svg". Comparing the root matters because a well-formed page of some other kind would otherwise pass. The metainfo probably also goes through an external validator where one is installed, but the Qt reader gives this basic guarantee on every machine.

For the dashboard, QJsonDocument::fromJson with a QJsonParseError gives an offset and a message. I also require the document to be an object, because a dashboard export is one object and a bare array would parse without error. The single opening brace from above now fails with the parser's message. I do not assert panels or titles, because those belong to the dashboard's design and not to the install.

The compressed files have a gap that a size check cannot close: an empty text still compresses to about twenty bytes. Qt's qUncompress does not read the gzip container, so I use gzip itself through RunTool with -cd. Writing to standard output leaves the staged file untouched, and gzip verifies its own checksum and length on the way. A changelog made from empty input gets exit code 0 and an empty strOut, so the slot has to check the output as well as the exit code.

The completion file is a shell script, and bash can parse it without running it through -n. There is one trap here: extended glob patterns are a syntax error unless extglob is on, and bash-completion turns it on before it loads such files. Passing -O extglob gives the parser the same setting, so a valid file is not rejected. I judge by the exit code and only print stderr, because bash may write locale warnings there that have nothing to do with the script.

RunTool reports a crash or a timeout through bFinished, so both tool-based slots check that first, as the desktop entry and man page checks probably do too. When HasTool does not find gzip or bash, the slot skips with the name of the Debian package, in the same form as the desktop-file-validate skip. The PNG, XML and JSON checks need no outside program, so they always run.

The staged files themselves are the test data, and each one must be accepted as it is installed now. What has to hold in addition is that faults are told apart: a cut chunk, a wrong checksum, a missing IDAT and a missing IEND each have their own message, and the XML and JSON failures give a position. The introductory comment should mention the format checks too, so that someone adding a data file knows that its presence is only half of the test.

@@ -5,13 +5,17 @@
  * further tests when it fails. External checkers such as desktop-file-validate, appstreamcli and
  * man run through RunTool when HasTool finds them, and their tests are skipped otherwise. The
  * data-driven slots take their paths, icon sizes and man pages from the matching _data functions.
+ * Being installed is only half of it: icons, XML, JSON, compressed files and the shell completion
+ * are also read in their own format, so that a damaged file fails and not just a missing one.
  */
 #include "tool_run.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
@@ -38,6 +42,46 @@
                  int(qFromBigEndian<quint32>(head.constData() + 20)));
 }
 
+// The CRC-32 that PNG stores behind each chunk. qChecksum computes a 16-bit CRC and cannot serve.
+quint32 PngCrc(const QByteArray& bytes) {
+    quint32 nCrc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        nCrc ^= quint8(c);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// The first fault in the chunks of a PNG file; empty when they are intact up to IEND. The
+// signature is not looked at again: PngSize has to accept the file first.
+QString PngFault(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    bool bImageData = false;
+    // Behind the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC over type and data: 12 bytes more than the length says.
+    qint64 nPos = 8;
+    while (bytes.size() - nPos >= 12) {
+        const qint64 nLength = qFromBigEndian<quint32>(bytes.constData() + nPos);
+        const QByteArray type = bytes.mid(nPos + 4, 4);
+        const QString strType = QString::fromLatin1(type);
+        if (nLength > bytes.size() - nPos - 12)
+            return QStringLiteral("%1 chunk is cut short").arg(strType);
+        const quint32 nStored = qFromBigEndian<quint32>(bytes.constData() + nPos + 8 + nLength);
+        if (PngCrc(bytes.mid(nPos + 4, nLength + 4)) != nStored)
+            return QStringLiteral("%1 chunk has a wrong checksum").arg(strType);
+        if (type == "IEND")
+            return bImageData ? QString() : QStringLiteral("no IDAT chunk before IEND");
+        if (type == "IDAT")
+            bImageData = true;
+        nPos += 12 + nLength;
+    }
+    return QStringLiteral("no IEND chunk");
+}
+
 } // namespace
 
 class CTestInstall : public QObject {
@@ -46,8 +90,14 @@
     void initTestCase();
     void installedFile_data();
     void installedFile();
+    void compressedFile_data();
+    void compressedFile();
     void iconSize_data();
     void iconSize();
+    void xmlFileParses_data();
+    void xmlFileParses();
+    void dashboardParses();
+    void completionParses();
     void desktopEntryValidates();
     void metainfoValidates();
     void metainfoNamesInstalledFiles();
@@ -105,9 +155,31 @@
     QFETCH(bool, bExecutable);
     const QFileInfo info(Installed(strPath));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
-    // Catches files that were installed but are empty.
+    // Catches files that were installed but are empty; what is in them is up to the slots that
+    // read each format.
     QVERIFY(info.size() > 0);
     QCOMPARE(info.isExecutable(), bExecutable);
+}
+
+void CTestInstall::compressedFile_data() {
+    QTest::addColumn<QString>("strPath");
+    QTest::newRow("zentap(1)") << "share/man/man1/zentap.1.gz";
+    QTest::newRow("zentap-cli(1)") << "share/man/man1/zentap-cli.1.gz";
+    QTest::newRow("changelog") << "share/doc/zentap/changelog.gz";
+}
+
+void CTestInstall::compressedFile() {
+    QFETCH(QString, strPath);
+    if (!HasTool(QStringLiteral("gzip")))
+        QSKIP("gzip is missing (Debian package gzip)");
+    // Unpacking to standard output makes gzip verify its checksum and length, and leaves the
+    // staged file as it is.
+    const CToolRun run =
+        RunTool(QStringLiteral("gzip"), {QStringLiteral("-cd"), Installed(strPath)});
+    QVERIFY(run.bFinished);
+    QVERIFY2(run.nExitCode == 0, qPrintable(run.strErr));
+    // An empty text still compresses to about twenty bytes, so the file size does not show it.
+    QVERIFY(!run.strOut.isEmpty());
 }
 
 void CTestInstall::iconSize_data() {
@@ -124,6 +196,35 @@
     // PngSize returns an empty size for a missing or non-PNG file, so those cases fail this
     // comparison too.
     QCOMPARE(PngSize(strPath), QSize(nSize, nSize));
+    // The size stands in the header, so a file that is damaged behind it gets this far.
+    const QString strFault = PngFault(strPath);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+}
+
+void CTestInstall::xmlFileParses_data() {
+    QTest::addColumn<QString>("strPath");
+    // The local name of the outermost element.
+    QTest::addColumn<QString>("strRoot");
+    QTest::newRow("metainfo") << kMetainfo << "component";
+    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/zentap.svg" << "svg";
+}
+
+void CTestInstall::xmlFileParses() {
+    QFETCH(QString, strPath);
+    QFETCH(QString, strRoot);
+    QFile file(Installed(strPath));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    QString strFound;
+    // atEnd() also turns true at the first error, so the loop ends on a broken file.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && strFound.isEmpty())
+            strFound = reader.name().toString();
+    }
+    const QString strReport =
+        QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    QVERIFY2(!reader.hasError(), qPrintable(strReport));
+    QCOMPARE(strFound, strRoot);
 }
 
 void CTestInstall::desktopEntryValidates() {
@@ -171,6 +272,31 @@
     QVERIFY(QFileInfo::exists(Installed(QStringLiteral("bin/zentap-cli"))));
 }
 
+void CTestInstall::dashboardParses() {
+    QFile file(Installed(QStringLiteral("share/doc/zentap/examples/zentap-dashboard.json")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QString strReport =
+        QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString());
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(strReport));
+    // A dashboard is one object; a bare array would parse as well.
+    QVERIFY(document.isObject());
+}
+
+void CTestInstall::completionParses() {
+    if (!HasTool(QStringLiteral("bash")))
+        QSKIP("bash is missing (Debian package bash)");
+    // -n parses the script without running it. bash-completion turns extglob on before it loads
+    // such a file, and without it extended patterns would count as syntax errors.
+    const CToolRun run = RunTool(
+        QStringLiteral("bash"),
+        {QStringLiteral("-O"), QStringLiteral("extglob"), QStringLiteral("-n"),
+         Installed(QStringLiteral("share/bash-completion/completions/zentap-cli"))});
+    QVERIFY(run.bFinished);
+    QVERIFY2(run.nExitCode == 0, qPrintable(run.strErr));
+}
+
 void CTestInstall::manPageRenders_data() {
     QTest::addColumn<QString>("strPage");
     QTest::newRow("zentap(1)") << "zentap.1.gz";
